The race progress tests cover the start order as a comparison of two racers, but nothing checks the start list that is sorted by it. Please cover that sort: racers beyond the given count must stay in place, and racers with equal keys must keep their order, because the grid depends on both.

The comment at the top lists what these tests cover, and for ordering it names only the ranking and start orders. `TheStartOrderPutsKeyMinusOneAndRetireesLast` works on pairs of keys, `a_key` and `b_key`, so it pins down the comparison rule. `SortStartList(count)` promises two more things: it sorts only the first `count` entries of the race list, and racers that compare equal keep their order. A pairwise table cannot show either of these. If the sort took in the whole list or swapped racers with equal keys, the comparison would still be correct and the grid would be wrong.

I add a separate test instead of more rows in the pair table, because both promises concern the list and not the comparison. Five bare `C_racer` records are enough, since the start order needs only `grid_key` here. I place them directly in `race().racers` and set `racers_in_race` to 5, so the list is consistent even if the sort looks at that count. I leave `SortRaceList` out, because it orders by race progress and would need segments and laps on each record.

The keys are 5, -1, 3, 5 and 0 for `a` to `e`. `SortStartList(4)` must give `c`, `a`, `d`, `b`, `e`. The two racers with key 5 keep their order, key -1 goes behind them, and `e` stays fifth although its key 0 would put it first. `SortStartList(5)` on that result must give `e`, `c`, `a`, `d`, `b`. The second call shows that `e` stayed behind because of the count and not because of its key. Today no test here makes either call, so a wrong result would go unnoticed.

The records are local to the test, so the race list must not point at them once they are destroyed. I therefore empty `racers` and set `racers_in_race` back to 0 at the end, before the fixture cleans up the race. The expectations are non-fatal, so this reset runs even when one of them fails. The opening comment also has to name the sorting of the start list, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Race progress on the test ring: the start lights, laps counted across the
 // start line only after the third segment, a backward crossing that undoes
-// one, the ranking and start orders, the wrong-way sign, the catch-up table,
-// the simulated qualifying and the distance along the path.
+// one, the ranking and start orders, the sorting of the start list, the
+// wrong-way sign, the catch-up table, the simulated qualifying and the
+// distance along the path.
 #include <gtest/gtest.h>
 
 #include "game/racing/race_progress.h"
@@ -194,6 +195,25 @@
   }
 }
 
+TEST_F(RaceProgress, TheStartListSortsItsFirstEntriesAndEqualKeysKeepTheirOrder) {
+  C_racer a, b, c, d, e;
+  a.grid_key = 5;
+  b.grid_key = -1;
+  c.grid_key = 3;
+  d.grid_key = 5;
+  e.grid_key = 0;  // would come first, but is past the count
+  race().racers = {&a, &b, &c, &d, &e};
+  race().racers_in_race = 5;
+  race().SortStartList(4);
+  C_racer* const first_four[] = {&c, &a, &d, &b, &e};
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(race().racers[i], first_four[i]) << i;
+  race().SortStartList(5);
+  C_racer* const all[] = {&e, &c, &a, &d, &b};
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(race().racers[i], all[i]) << i;
+  race().racers = {};
+  race().racers_in_race = 0;
+}
+
 TEST_F(RaceProgress, TheStartOrderPutsKeyMinusOneAndRetireesLast) {
   const struct {
     int32_t a_key, b_key;
